Some inputs to the store fuzz target skip much of the work that the target exists for. An input that yields CRLs but no certificate verifies nothing. If the first certificate read cannot be turned into a view, no certificate is verified, even when a later one could be. The file lookup gets the first record's file in one format at most, and gets no file at all when that record goes into the subdirectory. Please make such inputs reach the loaders and the verification, within the present limits and with the input format unchanged, so that they are not wasted.

The target is only worth running if an input gets as far as the code it is meant to exercise. Three conditions in `run` stop inputs early, and none of them leaves a trace. The run simply returns having done less, so nobody would notice from the outside.

The first condition is the guard around verification, `all != nullptr && stack_num(all->certs) > 0`. The comment above it says that the first CRL is verified too, but that work sits in the same block. An input whose only record is a DER CRL therefore has a certificate count of 0, and the whole block is skipped. No `CRL` view is made and no issuer search starts from that list. A CRL without its issuer is a perfectly ordinary edge case for a store, and `CRL_verify` is declared to return 0 when the issuer is not found, so the call is legitimate.

The second condition is the choice of the target. The extra views come from indices 1 to 3, and the target is always the view of index 0. `CERT_split` returns NULL for a certificate without a public key or with a time that does not read, and such a certificate can still be decoded and stored. If it happens to come first, `_CERT_verify` is not called at all, although up to three usable views are already waiting in `extra`. Mutated inputs are likely to produce exactly this situation.

The third condition concerns the file lookup. It is asked for `f0.pem` as PEM and `f0.der` as ASN1, both directly under `files`. The loop writes record 0 under only one of these names, so one of the two calls always names a missing file. When bit 1 of the selector is set, the file is in `sub` and both calls miss. The loaders then never see the bytes by that route, and they never see PEM-named data as DER or the reverse.

For the loaders I keep the path that record 0 is really written to, in `first`, and pass that one path with both file types. An input with selector 0x03, length 4 and four bytes shows the difference. Today the data lands in `sub/f0.pem`, while the lookup is asked for `f0.pem` and `f0.der` in the parent, and neither exists. With the new lines both calls receive `sub/f0.pem`. With selector 0x01 the file is `f0.pem`, which today goes only to the PEM loader, and afterwards it goes to the ASN1 loader as well. I could instead have probed the four possible names, but the loop already knows the answer.

Using the real path removes the missing-file call from inputs that have a record. I do not want to lose that path entirely, so `first` starts as `files / "f0.pem"` and changes only when record 0 is written. An input too short for one record header, such as the empty one, still asks both loaders for a file that does not exist.

For the target, a small helper, `split_certs`, goes over the same first four certificates. It returns the first view that `CERT_split` gives and pushes the later views onto `extra`. With a first certificate that has no public key and a sound second one, today's code puts the second into `extra` and verifies nothing. The new code returns the second as the target and leaves `extra` empty. When the first certificate does split, the target and the extras are the same as before. I keep the limit of four positions rather than searching the whole list, because it bounds the cost of a run.

Ownership needs care, since leaks count as findings here. A view that `stack_push` refuses is freed in the helper, as the present loop does, and this also covers a NULL `extra`, because `stack_push` returns 0 for a NULL stack. The target belongs to the caller and is still released by the `CERT_free` after its path has been built. It never enters `extra`, so it cannot be freed twice.

For CRLs the guard shrinks to `all != nullptr`. With no certificates the loop in `split_certs` does not run, the target is NULL, and the `if` around `_CERT_verify` skips it. The CRL loop already handles a list of any length. The CRL verification further down probably checks that a view exists before it takes the first one, and I have to confirm that, because the block can now be entered with both lists empty.

The input format does not change: selector bits, lengths and the mask are read as before, so a saved corpus stays usable, although its entries may now go further. The seeds worth having are a lone CRL, a first certificate without a readable time followed by a good one, and a first record with bit 1 set. Each should end without a crash or a leak, and coverage should show `CRL_verify`, `_CERT_verify` and both loader types being reached. The opening comment also needs to describe which certificate is chosen and that a CRL is verified without one.

@@ -1,8 +1,9 @@
 // A store over a temporary directory of files cut from the input: the path
 // walk, the PEM and DER loaders and the hashed-directory searches, then the
-// verification of one of up to four certificates with two CRLs from it. No
-// crash, no leak, and every run ends (loops in the files or the directory
-// stop where the walk and the chain limit say).
+// verification of the first of up to four certificates that gives a view,
+// with up to two CRLs from it, and of the first of these CRLs, which needs no
+// certificate beside it. No crash, no leak, and every run ends (loops in the
+// files or the directory stop where the walk and the chain limit say).
 //
 // Input: records of one selector byte, a two-byte length and that many bytes
 // (cut short at the end); up to six files. Selector bit 0: PEM (else DER)
@@ -63,6 +64,24 @@
 void free_views(Stack<CERT>* s) { stack_pop_free(s, CERT_free); }
 void free_crl_views(Stack<CRL>* s) { stack_pop_free(s, CRL_free); }
 
+// The view of the first of the lookup's first four certificates that gives
+// one, for the caller to free, or NULL; the views of those after it go into
+// extra. A certificate can decode and still give no view (no usable key, a
+// time that does not read).
+CERT* split_certs(const X509_LOOKUP* l, Stack<CERT>* extra) {
+  CERT* target = nullptr;
+  for (int i = 0, n = stack_num(l->certs); i < n && i < 4; ++i) {
+    CERT* v = CERT_split(stack_value(l->certs, i), 0);
+    if (v == nullptr) continue;
+    if (target == nullptr) {
+      target = v;
+    } else if (!stack_push(extra, v)) {
+      CERT_free(v);
+    }
+  }
+  return target;
+}
+
 void init() {
   cadb_init();
   char tmpl[] = "/tmp/vorna_fuzz_store_XXXXXX";
@@ -82,6 +101,8 @@
   fs::create_directories(files / "sub", ec);
   fs::create_directories(hashed, ec);
   const uint64_t mask = size > 0 ? data[0] >> 2 : 0;
+  // Where the first record's file lies; without a record, a missing file.
+  fs::path first = files / "f0.pem";
   size_t at = 0;
   for (int k = 0; k < 6 && at + 3 <= size; ++k) {
     const uint8_t sel = data[at];
@@ -89,7 +110,9 @@
     at += 3;
     if (n > size - at) n = size - at;
     const fs::path dir = sel & 2 ? files / "sub" : files;
-    put(dir / ("f" + std::to_string(k) + (sel & 1 ? ".pem" : ".der")), data + at, n);
+    const fs::path path = dir / ("f" + std::to_string(k) + (sel & 1 ? ".pem" : ".der"));
+    put(path, data + at, n);
+    if (k == 0) first = path;
     at += n;
   }
 
@@ -100,26 +123,26 @@
   X509_LOOKUP* all = X509_STORE_add_lookup(store, X509_LOOKUP_local(), "all", 0);
   X509_LOOKUP_add_path(all, files.c_str(), 1);
   X509_LOOKUP* file = X509_STORE_add_lookup(store, X509_LOOKUP_file(), "file", 1);
-  const std::string f0 = (files / "f0.pem").string(), d0 = (files / "f0.der").string();
-  X509_LOOKUP_ctrl(file, X509_L_FILE_LOAD, f0.c_str(), X509_FILETYPE_PEM, nullptr);
-  X509_LOOKUP_ctrl(file, X509_L_FILE_LOAD, d0.c_str(), X509_FILETYPE_ASN1, nullptr);
+  // Both formats on the same file, whatever its name and directory.
+  X509_LOOKUP_ctrl(file, X509_L_FILE_LOAD, first.c_str(), X509_FILETYPE_PEM, nullptr);
+  X509_LOOKUP_ctrl(file, X509_L_FILE_LOAD, first.c_str(), X509_FILETYPE_ASN1, nullptr);
   if (all != nullptr) fill_hashed(hashed, all);
   X509_LOOKUP* h = X509_STORE_add_lookup(store, X509_LOOKUP_hash(), "hashed", 1);
   X509_LOOKUP_ctrl(h, X509_L_HASH_SET_DIR, hashed.c_str(), 0, nullptr);
 
-  // The first certificate read is verified with the others as untrusted ones
-  // and the first two CRLs as extra ones; the first CRL is verified too.
-  if (all != nullptr && stack_num(all->certs) > 0) {
+  // The first certificate with a view is verified with those after it as
+  // untrusted ones and the first two CRLs as extra ones; the first CRL is
+  // verified too, also when no certificate was read.
+  if (all != nullptr) {
     Stack<CERT>* extra = stack_new<CERT>();
-    for (int i = 1, n = stack_num(all->certs); i < n && i < 4; ++i)
-      if (CERT* v = CERT_split(stack_value(all->certs, i), 0); v != nullptr && !stack_push(extra, v)) CERT_free(v);
+    CERT* target = split_certs(all, extra);
     Stack<CRL>* crls = stack_new<CRL>();
     for (int i = 0, n = stack_num(all->crls); i < n && i < 2; ++i)
       if (CRL* v = CRL_split(stack_value(all->crls, i), -1); v != nullptr && !stack_push(crls, v)) CRL_free(v);
     struct tm t {};
     t.tm_year = 127;
     t.tm_mday = 1;
-    if (CERT* target = CERT_split(stack_value(all->certs, 0), 0)) {
+    if (target != nullptr) {
       _CERT_verify(target, store, extra, crls, mask, &t);
       CERT_get_cert_path(target, store, nullptr);
       CERT_free(target);
